Make configuration errors about a table field point at the actual mistake. Today a required field that is missing because its name has the wrong case or one wrong, missing or extra character is reported as missing, with no word of the member that is there. A value of the wrong kind is dumped into the log in full, however long it is. A number too large for a float is accepted without any error. Name such near matches in the report, keep long values short, and reject numbers outside the float range, so table authors can correct the asset straight from the log.

The field readers match names exactly and log one line when something is wrong. That line is what a table author has to work from, and in three situations it says too little, far too much, or nothing. All three arise between fetching a member and converting it, so I treat them together as one improvement to how field problems are reported.

The first situation is a missing required field. `Member` looks the name up with `find`, and when that fails it logs the name it wanted. With the record `{"minReward": 5}` and the field `MinReward`, the problem text is `missing field "MinReward"`. The author opens the asset, sees something that looks like the field, and has to spot the lower-case letter alone. I want the text to become `missing field "MinReward", but the record has "minReward"`. The original wording stays at the front, so anything that looks for that fragment still finds it.

The tempting alternative is to accept the near match and carry on. I reject that, because the tables are meant to be read by exact name, and a lenient lookup would hide mistakes instead of reporting them. The hint is therefore text only: `Member` still returns `nullptr`, the read still fails, and an absent optional field still passes without any log line.

The closeness test has to be strict enough not to suggest unrelated fields. Callers read both `MinReward` and `MaxReward`, and these two names differ in two letters. I therefore treat names as close when, ignoring case, at most one character is wrong, missing or extra. `MinReward` against `MaxReward` fails this test, while `MinRewrd` and a name with a trailing space pass it. Two swapped letters count as two differences and give no hint, which I accept in exchange for fewer false suggestions. Numbered names such as `Icon1` and `Icon2` can still match each other, so the wording states that the record has that name and does not claim it is a misspelling.

More than one member can be close to the wanted name. Choosing a winner would need a ranking that the author does not care about, so I name them all in record order, separated by commas. A record that is not an object has no member names, and calling `key()` on an array iterator would throw, so the helper returns an empty string before it iterates. In that case the message reads exactly as it does now.

The second situation is the value in the wrong-kind messages. `Int`, `Float` and `String` all print `v->dump()`, which for a nested object or array is its whole content on one log line. I keep the dump as it is up to 80 bytes, so the usual cases, such as `found "12"` or `found null`, read as before. Beyond that, an object is described by its member count and an array by its element count, since the kind is the mistake and the content is noise. A long text given where a number is expected is cut and followed by three dots.

That cut has to respect UTF-8, because the dump keeps non-ASCII characters as they are and a cut in the middle of one would put an invalid sequence into the log. I step back from byte 80 while the byte there is a continuation byte, so the kept part ends on a whole character. The cut can still fall inside a JSON escape such as `\n`, which is harmless in a message meant for people. The out-of-range messages keep the plain dump, because they concern numbers and those are short.

The third situation is the float range. `Int` already reports a value outside 32 bits, but `Float` reads under the table rules, where the conversion casts the double to `float` without checking it. A `MaxReward` of `1e39` parses as a valid double, is larger than any finite `float`, and typically reaches the game as infinity with `Float` returning true. I read into a `double` first, compare its magnitude with the largest `float`, and fail with `field "MaxReward" = 1e+39 is out of the float range`. An optional field that is present with such a value fails as well, in line with how `Int` treats one.

Setting `finiteFloats` in the rules would be the other way to get the range check. It sends the value through a different conversion path, though, and I would have to check how that path treats flags and texts when the other leniencies are off. Reading the double under the unchanged table rules keeps the accepted kinds as they are, and the final cast from double to float is the same one as before, so in-range values come out identical. `out` is written only after the check, so a rejected value leaves the struct's default in place.

Tests should pin the hint for a case difference and for a single wrong, missing and extra character, and its absence for `MinReward` against `MaxReward`. They should also check that an absent optional field with a close neighbour logs nothing. For values, a short one should appear verbatim, a long object should appear as a count, and a long non-ASCII text should be cut on a character boundary. For floats, `1e39` and `-1e39` should fail with the target untouched, and an ordinary `0.5` should read as it does now.

@@ -1,6 +1,11 @@
 // Field mapping (the program's value conversions, exact table rules) and error reporting for
 // the game's JSON tables.
 #include "game/bingo/config/TableReader.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <limits>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/JsonValue.h"
@@ -39,6 +44,44 @@
   Error(table_, row_, problem);
 }
 
+namespace {
+
+// True when the names differ, ignoring case, in at most one wrong, missing or extra character.
+bool NearlySameName(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  const auto [i, j] = std::mismatch(a.begin(), a.end(), b.begin(), same);
+  if (i == a.end()) return true;
+  // Past the first difference the rest must agree; in the shorter name nothing is skipped.
+  return std::equal(a.size() == b.size() ? i + 1 : i, a.end(), j + 1, b.end(), same);
+}
+
+// The end of a "missing field" message: the record's members with nearly the same name, or "".
+std::string SimilarNames(const nlohmann::ordered_json& record, std::string_view field) {
+  std::string names;
+  if (!record.is_object()) return names;
+  for (auto it = record.begin(); it != record.end(); ++it)
+    if (NearlySameName(it.key(), field))
+      names += fmt::format("{}\"{}\"", names.empty() ? ", but the record has " : ", ", it.key());
+  return names;
+}
+
+// A value as an error message shows it: its JSON when short, else its size or its beginning.
+std::string FoundText(const nlohmann::ordered_json& v) {
+  constexpr size_t kMaxBytes = 80;
+  std::string text = v.dump();
+  if (text.size() <= kMaxBytes) return text;
+  if (v.is_object()) return fmt::format("an object with {} member(s)", v.size());
+  if (v.is_array()) return fmt::format("an array with {} element(s)", v.size());
+  // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+  size_t cut = kMaxBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
+}  // namespace
+
 const nlohmann::ordered_json* TableReader::Member(const char* field, bool required) {
   // A record that is not an object counts as having no fields: a required one fails as missing, an
   // optional one passes silently. A field holding JSON null does count as present and goes on to
@@ -47,7 +90,7 @@
     auto it = record_.find(field);
     if (it != record_.end()) return &*it;
   }
-  if (required) Fail(fmt::format("missing field \"{}\"", field));
+  if (required) Fail(fmt::format("missing field \"{}\"{}", field, SimilarNames(record_, field)));
   return nullptr;
 }
 
@@ -61,17 +104,24 @@
     case engine::JsonValueProblem::OutOfRange:
       Fail(fmt::format("field \"{}\" = {} is out of the 32-bit range", field, v->dump()));
       return false;
-    default: Fail(fmt::format("field \"{}\" must be an integer, found {}", field, v->dump())); return false;
+    default: Fail(fmt::format("field \"{}\" must be an integer, found {}", field, FoundText(*v))); return false;
   }
 }
 
 bool TableReader::Float(const char* field, float& out, bool required) {
   const auto* v = Member(field, required);
   if (!v) return !required;
-  if (engine::ReadJsonValue(*v, out, engine::JsonValueRules::Table()) != engine::JsonValueProblem::None) {
-    Fail(fmt::format("field \"{}\" must be a number, found {}", field, v->dump()));
+  // The table rules do not range-check floating values, so the value is read wide and checked here.
+  double wide = 0;
+  if (engine::ReadJsonValue(*v, wide, engine::JsonValueRules::Table()) != engine::JsonValueProblem::None) {
+    Fail(fmt::format("field \"{}\" must be a number, found {}", field, FoundText(*v)));
     return false;
   }
+  if (std::fabs(wide) > std::numeric_limits<float>::max()) {
+    Fail(fmt::format("field \"{}\" = {} is out of the float range", field, v->dump()));
+    return false;
+  }
+  out = static_cast<float>(wide);
   return true;
 }
 
@@ -79,7 +129,7 @@
   const auto* v = Member(field, required);
   if (!v) return !required;
   if (engine::ReadJsonValue(*v, out, engine::JsonValueRules::Table()) != engine::JsonValueProblem::None) {
-    Fail(fmt::format("field \"{}\" must be a text, found {}", field, v->dump()));
+    Fail(fmt::format("field \"{}\" must be a text, found {}", field, FoundText(*v)));
     return false;
   }
   return true;
